The animator tests leave several documented promises of `Animator` unchecked, so a regression there would go unnoticed. Please cover `normalizedTime()` for looping and non-looping clips, `resetAllToDefaults()`, switching to another file with `setController()`, and an animator held by disabling the component or deactivating its object. Also pin down that a wrong parameter name or type is reported once per animator and changes no value, and that an animator whose controller file is missing answers with zeros and recovers once given a valid file. Existing checks must keep their strength.

The tests here drive an animator through a running engine and look at its state, its picture and the calls its clip makes. What they read about progress is `stateTime()`, in seconds. `Animator` also promises `normalizedTime()`, the same progress in passes of the clip, and its header recommends comparing that with 1 to find out whether a death animation is over. Game code therefore probably leans on a value that deserves its own checks.

The same holds for a few other promises in the header. `resetAllToDefaults()` puts bool, float and int parameters back and leaves triggers alone, and `setController()` starts parameters and state afresh. An animator is registered with the animation system only while it is enabled and active. A wrong parameter name or type is reported once per animator and ignored. I want each of these tied to a number, a state name or a log text.

The time scale test is the natural home for the looping case of normalized time, because its table already lists clip seconds after 30 frames for three scales. The flight lasts 0.4 s. At scale 1 the present row expects 0.5 s and one event; the new row also expects 1.25 passes. At scale 2 it expects 1.0 s and three events, and now 2.5 passes as well, which is exactly the header's example of a loop halfway through its third pass. An implementation that wrapped the value at each pass would give 0.5 there and fail.

I use a tolerance of 1e-3 for passes where the seconds use 1e-4. Dividing by 0.4 enlarges any rounding in the seconds by 2.5, so the same tolerance would really be a stricter check than the one beside it. The larger one is still far too small to hide a wrong pass count.

A clip that does not loop needs a separate case, since a looping one can never show what happens after the end. I give it a length of 0.5 s and no pictures. After 15 frames it is at 0.25 s, so normalized time is 0.5. After 30 more frames 0.75 s have passed and the clip is over. I then check only that the value is at least 1, because the header does not say whether it stops at 1 or keeps growing, and a test should not settle that by accident.

Holding an animator by switching it off differs from setting its speed to 0. The existing speed test shows that a frozen pose still takes transitions, while an animator that is not registered should not check conditions at all. So I clear `PLAY` while the animator is off, which would lead out of `Fly` on the very next frame if it were running. After 60 frames the state, the time and the picture must be the ones from before, and the `Step` event must not have been called.

Switching back on matters just as much, because an animator that started its clip again would also look fine while it is held. The flight has run 7 frames when it stops. I restore `PLAY`, turn the animator on and step 6 more, which makes 13 frames or about 0.217 s. That is past the event at 0.2 s, so one call and the third picture are expected. A restart would leave the clip at 0.1 s with no call. I choose 13 rather than 12 so that the result does not hang on rounding at the event's own time.

There are two ways to switch it off, `setEnabled(false)` on the component and `setActive(false)` on the object, and both should behave alike. A small table with a function per case keeps the checks identical for both. Copying the body into two tests would let them drift apart.

For the complaints, the test that plays states by name already expects a message for `NoSuchFlag` and one for `PLAY` being a bool. It does not show that the value survives the wrong setter. `PLAY` is true at that point, so reading it back after `setInteger("PLAY", 3)` settles that. The once-per-animator part needs its own test: the first calls must be logged, and repeating the same calls under a new `LogCapture` must leave the text empty. A second object on the same controller file must report again, which catches a memory of warnings kept in the shared controller instead of the animator.

Resetting parameters proves little with the usual fireball defaults, because they are all false or zero and a reset that merely zeroed everything would pass. I change them to true, 0.25 and 1 in the test's own copy of the controller. The values I set in between are false, 0.4 and 2, and none of them satisfies a condition out of `Idle`, so the state stays put while they are in force. After the reset the three defaults must be back and the `EXPLODE` trigger must still be set.

I also want to see that the reset value has an effect. With `PLAY` true again, the animator is still in `Idle` right after the call, because transitions are taken only in a frame, and one step later it is in `Fly`. I clear the trigger before that step, since otherwise two transitions would be due at once and the test would depend on which of them wins.

For switching controllers, the second file declares `heat` with a default of 0.25 and uses it as the speed parameter of its one state. If the 0.4 set on the first controller leaked through, the getter would show it, and so would the clip: 30 frames must give 0.125 s, not 0.2 s. Its picture differs from the one the flight shows at that moment, so a stale sprite is noticed too. Setting `PLAY` must now be reported as unknown, and going back to the first file must give `Idle` with `PLAY` off and `heat` at 0.

The missing file test presently sets a bool, steps and expects an empty state name. The header says that the getters then return the type's zero, so I check them all there, along with `controllerData()` being null. The broken controller table gets the same null check, because a file that fails to parse should not leave a half-built controller behind. Giving the animator a valid file afterwards must bring it to life, which guards against a failed load being remembered for good.

One promise I leave out is that a clip of length 0 reports 1. I would first have to check which controller text the parser accepts as a clip of that length, and a guess could make the test fail for the wrong reason. Everything else uses controller keys that the fixture and these tests already rely on. The comment at the top gets a sentence explaining normalized time, so the 1.25 and 2.5 in the table can be worked out by a reader.

@@ -5,7 +5,8 @@
  * written before the object that loads it is made. Transitions and clip time move on only in a
  * step, while play() takes effect at once. Blast records the calls with frame and picture, and
  * LogCapture collects the complaints. Frame counts come from clip times: at 1/60 s a frame, a 10
- * fps clip changes picture every 6 frames.
+ * fps clip changes picture every 6 frames. Normalized time counts passes of the clip instead of
+ * seconds: the flight lasts 0.4 s, so one second of it is 2.5.
  */
 #include "engine/animation/Animator.h"
 #include "AnimationFixture.h"
@@ -63,6 +64,7 @@
     EXPECT_TRUE(a.isInState("Idle"));
     EXPECT_FLOAT_EQ(a.getFloat("heat"), 0.2f);
     EXPECT_EQ(a.getInteger("hits"), 0);
+    EXPECT_FALSE(a.getBool("PLAY"));
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumedByIt) {
@@ -163,12 +165,13 @@
     struct Case {
         float timeScale;
         float expectedSeconds; ///< clip time after 30 frames (0.5 s of real time)
+        float expectedPasses;  ///< the same as normalized time: seconds / 0.4
         int expectedCalls;     ///< of the event at 0.2 s (and 0.6 s) of the loop
     };
     // At double speed 30 frames give 1.0 s of clip, which reaches the events at 0.2, 0.6 and 1.0
     // s, the last one included. State time keeps counting across passes: 1.0 s is expected
     // although the loop is 0.4 s long.
-    const Case cases[] = {{0.0f, 0.0f, 0}, {1.0f, 0.5f, 1}, {2.0f, 1.0f, 3}};
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 0}, {1.0f, 0.5f, 1.25f, 1}, {2.0f, 1.0f, 2.5f, 3}};
     for (const Case& c : cases) {
         GameObject& ball = animated(path);
         // Needed although play() enters Fly directly: with PLAY false, the transition back to Idle
@@ -178,6 +181,7 @@
         setTimeScale(c.timeScale);
         step(30);
         EXPECT_NEAR(animator(ball).stateTime(), c.expectedSeconds, 1e-4) << c.timeScale;
+        EXPECT_NEAR(animator(ball).normalizedTime(), c.expectedPasses, 1e-3) << c.timeScale;
         EXPECT_EQ(blast(ball).count("Step"), c.expectedCalls) << c.timeScale;
         if (c.timeScale == 0.0f) {
             EXPECT_EQ(shown(ball), flyFrame(0)) << "a paused game shows the same picture";
@@ -210,6 +214,62 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+// Unlike speed 0, switching the animator off also stops the checking of conditions. Either way of
+// doing it has to keep the place in the clip, not start it again.
+TEST_F(AnimatorTest, AnAnimatorSwitchedOffIsHeldAndGoesOnWhereItWas) {
+    const std::string path = writeController("fireball", fireballController());
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"component disabled", [](GameObject& o, bool on) { animator(o).setEnabled(on); }},
+        {"object inactive", [](GameObject& o, bool on) { o.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        GameObject& ball = animated(path);
+        Animator& a = animator(ball);
+        a.setBool("PLAY", true);
+        a.play("Fly");
+        step(7);
+        ASSERT_EQ(shown(ball), flyFrame(1)) << c.what;
+        const float held = a.stateTime();
+
+        c.turn(ball, false);
+        a.setBool("PLAY", false); // would lead to Idle in the next frame of a running animator
+        step(60);
+        EXPECT_EQ(a.currentStateName(), "Fly") << c.what;
+        EXPECT_FLOAT_EQ(a.stateTime(), held) << c.what;
+        EXPECT_EQ(shown(ball), flyFrame(1)) << c.what;
+        EXPECT_EQ(blast(ball).count("Step"), 0) << c.what;
+
+        // 7 + 6 = 13 frames of flight, one more than the event at 0.2 s needs. A clip started
+        // again would be at 6 frames and would not have made the call.
+        a.setBool("PLAY", true);
+        c.turn(ball, true);
+        step(6);
+        EXPECT_NEAR(a.stateTime(), 13 * kFrame, 1e-4) << c.what;
+        EXPECT_EQ(shown(ball), flyFrame(2)) << c.what;
+        EXPECT_EQ(blast(ball).count("Step"), 1) << c.what;
+        ball.destroy();
+        step();
+    }
+}
+
+// The game waits for the end of a clip by comparing normalized time with 1, so only that much is
+// asked of it after the end.
+TEST_F(AnimatorTest, NormalizedTimeTellsWhenAClipThatDoesNotLoopIsOver) {
+    const std::string path = writeController(
+        "fall", {{"states", {{{"name", "Fall"}, {"length", 0.5}, {"loop", false}}}}});
+    Animator& a = animator(animated(path, "Walker"));
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    step(15); // 0.25 s
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3);
+    step(30); // 0.75 s, past the end
+    EXPECT_GE(a.normalizedTime(), 1.0f);
+    EXPECT_TRUE(a.isInState("Fall")) << "without a transition the state is kept";
+}
+
 // Clip time is real time multiplied by all three factors. With component 0.5, state 2.0 and
 // parameter 3.0, half a second gives 0.5 x 2 x 3 x 0.5 = 1.5 s.
 TEST_F(AnimatorTest, PlaybackSpeedMultipliesFromTheComponentTheStateAndItsParameter) {
@@ -264,6 +324,7 @@
     // Compared exactly and without a step in between: play() resets the time and the picture
     // itself.
     EXPECT_EQ(a.stateTime(), 0.0f) << "playing the current state starts it again";
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
     EXPECT_EQ(shown(ball), flyFrame(0));
     // Fly has no transition to Hot. No step follows, because heat is 0 and Hot would go back to
     // Idle on the next frame.
@@ -280,6 +341,30 @@
     EXPECT_TRUE(log.contains("has no state \"Sleep\""));
     EXPECT_TRUE(log.contains("has no parameter \"NoSuchFlag\""));
     EXPECT_TRUE(log.contains("parameter \"PLAY\" of animations/test/fireball.json is a bool"));
+    EXPECT_TRUE(a.getBool("PLAY")) << "a setter of the wrong type changes nothing";
+}
+
+// A mistake in code that runs every frame must not fill the log. Both objects share one controller
+// file, yet each animator makes its own report.
+TEST_F(AnimatorTest, AWrongParameterIsReportedOncePerAnimator) {
+    const std::string path = writeController("fireball", fireballController());
+    for (const char* name : {"First", "Second"}) {
+        Animator& a = animator(animated(path, name));
+        {
+            LogCapture first;
+            a.setBool("NoSuchFlag", true);
+            a.setInteger("PLAY", 3);
+            EXPECT_TRUE(first.contains("has no parameter \"NoSuchFlag\"")) << name;
+            EXPECT_TRUE(first.contains("parameter \"PLAY\"")) << name;
+        }
+        LogCapture repeated;
+        for (int i = 0; i < 3; ++i) {
+            a.setBool("NoSuchFlag", true);
+            a.setInteger("PLAY", 3);
+        }
+        EXPECT_EQ(repeated.text(), "") << name;
+        EXPECT_FALSE(a.getBool("PLAY")) << name;
+    }
 }
 
 TEST_F(AnimatorTest, EventsFromTheSameClipPassedInOneFrameRunInOrderWithTheirArgument) {
@@ -366,18 +451,38 @@
             << log.text();
         EXPECT_TRUE(log.contains("Broken (Animator)")) << c.what;
         EXPECT_EQ(animator(o).currentStateName(), "") << c.what;
+        EXPECT_EQ(animator(o).controllerData(), nullptr) << c.what;
         step(); // the game goes on
     }
 }
 
 TEST_F(AnimatorTest, AMissingControllerFileNamesItsPath) {
+    const std::string present = writeController("fireball", fireballController());
     LogCapture log;
     // The path is given without an extension, yet the message must name the file with .json.
     GameObject& o = animated("animations/test/absent");
     EXPECT_TRUE(log.contains("animations/test/absent.json")) << log.text();
-    animator(o).setBool("PLAY", true); // quietly nothing
-    step();
-    EXPECT_EQ(animator(o).currentStateName(), "");
+    Animator& a = animator(o);
+    a.setBool("PLAY", true); // quietly nothing
+    a.setTrigger("EXPLODE");
+    step();
+    EXPECT_EQ(a.currentStateName(), "");
+    // Without a controller every getter answers with the zero of its type.
+    EXPECT_EQ(a.controllerData(), nullptr);
+    EXPECT_FALSE(a.getBool("PLAY"));
+    EXPECT_EQ(a.getFloat("heat"), 0.0f);
+    EXPECT_EQ(a.getInteger("hits"), 0);
+    EXPECT_FALSE(a.isTriggerSet("EXPLODE"));
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+
+    // The failed load is not held against the next file.
+    a.setController(present);
+    EXPECT_NE(a.controllerData(), nullptr);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    a.setBool("PLAY", true);
+    step();
+    EXPECT_EQ(a.currentStateName(), "Fly");
 }
 
 // Uses no helper, since the order of adding is the point here. The empty log also proves that
@@ -395,6 +500,74 @@
     EXPECT_EQ(a->currentStateName(), "Fly");
     EXPECT_EQ(o->get<SpriteRenderer>()->sprite, flyFrame(1));
     EXPECT_EQ(log.text(), "") << "nothing to report";
+}
+
+// The defaults are changed to values other than zero, so that a reset which only cleared the
+// parameters would be noticed.
+TEST_F(AnimatorTest, ResettingPutsAllButTheTriggersBackToTheirDefaults) {
+    json data = fireballController();
+    data["parameters"][0]["default"] = true; // PLAY
+    data["parameters"][2]["default"] = 0.25; // heat
+    data["parameters"][3]["default"] = 1;    // hits
+    Animator& a = animator(animated(writeController("fireball", data)));
+    const auto expectDefaults = [&a](const char* when) {
+        EXPECT_TRUE(a.getBool("PLAY")) << when;
+        EXPECT_FLOAT_EQ(a.getFloat("heat"), 0.25f) << when;
+        EXPECT_EQ(a.getInteger("hits"), 1) << when;
+    };
+    expectDefaults("as loaded");
+
+    // None of these values satisfies a condition that leads out of Idle.
+    a.setBool("PLAY", false);
+    a.setFloat("heat", 0.4f);
+    a.setInteger("hits", 2);
+    step(3);
+    ASSERT_EQ(a.currentStateName(), "Idle");
+
+    a.setTrigger("EXPLODE");
+    a.resetAllToDefaults();
+    expectDefaults("after the reset");
+    EXPECT_TRUE(a.isTriggerSet("EXPLODE")) << "triggers are left as they are";
+    EXPECT_EQ(a.currentStateName(), "Idle") << "transitions wait for a frame";
+    // The trigger goes first, so that PLAY alone decides the next transition.
+    a.resetTrigger("EXPLODE");
+    step();
+    EXPECT_EQ(a.currentStateName(), "Fly");
+}
+
+// Both files have a parameter "heat". The second uses it as its playback speed, so a value carried
+// over from the first would show in the clip time too.
+TEST_F(AnimatorTest, SwitchingTheControllerStartsParametersAndStateAfresh) {
+    const std::string fireball = writeController("fireball", fireballController());
+    const std::string ember = writeController(
+        "ember", {{"parameters", {{{"name", "heat"}, {"type", "float"}, {"default", 0.25}}}},
+                  {"states",
+                   {{{"name", "Glow"},
+                     {"frames", {flyFrame(3)}},
+                     {"frameRate", 10},
+                     {"speedParameter", "heat"}}}}});
+    GameObject& ball = animated(fireball);
+    Animator& a = animator(ball);
+    a.setBool("PLAY", true);
+    a.setFloat("heat", 0.4f);
+    step(10);
+    ASSERT_EQ(a.currentStateName(), "Fly");
+
+    a.setController(ember);
+    EXPECT_EQ(a.currentStateName(), "Glow");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    EXPECT_EQ(shown(ball), flyFrame(3));
+    EXPECT_FLOAT_EQ(a.getFloat("heat"), 0.25f);
+    step(30); // 0.5 s at speed 0.25
+    EXPECT_NEAR(a.stateTime(), 0.125f, 1e-4);
+    LogCapture log;
+    a.setBool("PLAY", true);
+    EXPECT_TRUE(log.contains("has no parameter \"PLAY\"")) << log.text();
+
+    a.setController(fireball);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FALSE(a.getBool("PLAY")) << "nothing is kept from the first time";
+    EXPECT_EQ(a.getFloat("heat"), 0.0f);
 }
 
 // Needs no engine or temporary folder, so it is a plain test that parses the game's own files.
